When a gain other than 1 is combined with a shadow boost, the RawTone tests compare the table with exact(), but for ordinary inputs they do not say what exact() should return. A wrong order of exposure, shadow lift, curve and white scaling could pass. Please check the tone against its documented formula over the gains and boosts already tested. Also pin down that more exposure brightens values between black and white without reaching 1, that white stays at 1 with a shadow boost, and that the shadow knee applies to the exposed value. Existing checks must stay.

The table test builds a RawTone for several gains and boosts, runs over inputs from -1 to 3 and records the worst distance between tone(x) and tone.exact(x). It also asserts that exact() is odd. Both checks compare the class with itself. If exact() applied its steps in the wrong order, the table would presumably be filled from the same wrong values, and the comparison would still succeed.

The fixed-value checks do not close that gap. The white check uses gains from 1 to 16 but always passes 1 as the boost, and the darker-exposure check uses gain 0.5 with boost 1. The plain and boosted pair both use gain 1. So the interaction between exposure and shadow lift, which is where an ordering mistake would show, has no expected value apart from inputs such as zero and NaN.

A concrete input shows the size of the gap. Take gain 2, boost 2 and a sensor value of 0.05. By the documented order the value is first exposed to 0.1, the lift raises it to about 0.1023, the curve gives about 0.247, and the division by base(2) leaves about 0.234. If the lift came before the gain, the curve would receive about 0.157 and the final result would be about 0.379. The present table comparison accepts either answer as long as the table and exact() agree.

The most direct remedy is an expected value that does not come from exact(). The header of RawTone describes the four steps completely, so I can write them out once in the test as documentedTone and compare against that. It shares only kContrast, kPivot and kShadowKnee with the class. It deliberately does not call RawTone::base, because borrowing the curve would hide an error in the curve from the comparison.

I considered a short list of literal results for chosen gains and boosts instead. Such a list is easy to read, but it covers only a few points, and every deliberate change of the constants would mean recalculating it. The formula follows the constants and can be evaluated at every input the table loop already visits. The constants themselves are a separate question, answered by the camera greys that the neighbouring comment describes as the claim they rest on.

The tolerance needs some care. exact() returns a float, and the three constants are floats too, so demanding bit equality with a double calculation would test rounding rather than the tone. I use 1e-5 for exact(), half the 2e-5 the table is allowed, and 1e-6 for base(), which returns a double. An ordering error like the one above is more than 0.1 wide, so these limits still separate right from wrong without difficulty.

The same loop is the right place for two properties of the table itself. operator() handles the sign separately from exact(), so the symmetry of exact() says nothing about tone(-x); I assert that as well. I also assert that tone(x) is greater than tone(x - 0.001f), which catches a misplaced knot or a jump at the table's end. The step of 0.001 keeps the expected rise well above float rounding, even in the flat shoulder near 3 at gain 2.8.

Agreement with a formula does not explain what the formula is for, so I also want the photographic behaviour stated as a property. Raising the gain must brighten everything strictly between black and sensor white. This is not obvious above gain 1, because the result is then divided by base(gain), which itself grows with the gain. Working through the curve, the difference between a higher and a lower gain has the sign of 1 - x^c, so it is positive for every x between 0 and 1.

At a sensor value of 0.18, for example, gain 1 gives about 0.458 and gain 4 gives about 0.878. Close to white the margin is much smaller: at 0.999, gain 4 leaves about 1.5e-5 of distance to 1 and gain 16 about 1.7e-6. Both are still many float steps, so strict comparisons on exact() are safe there. I use exact() rather than the table for this property, since the table's permitted error is larger than those margins.

White needs the boost added to its existing check. The lift ends at kShadowKnee, which is 0.11, and a gain of at least 1 puts sensor white at 1 or above, so boosts of 1.5 and 2 must give the same result as boost 1. I keep the 1e-5 tolerance for the table and add a tighter 1e-6 for exact(). The old case survives unchanged as boost 1 in the wider loop.

The last property is where the knee sits. Since the lift reads the exposed value, the boost must stop at a sensor value of 0.055 for gain 2 and at 0.22 for gain 0.5. I choose those gains because multiplying by a power of two is exact in binary floating point, so the input landing right on the knee cannot fall on the wrong side through rounding. At and above the knee I require equality with the unboosted tone; below it, boost 1.5 must exceed no boost and boost 2 must exceed boost 1.5. The strongest boost must also keep rising from one step to the next.

These cases need std::min, and the file already relies on std::max, std::clamp, std::pair and std::vector, while the only standard header next to these lines is cmath. I include algorithm, iterator, utility and vector directly, so the test does not depend on what other headers happen to bring in. None of this touches RawTone, and I have not run the cases. If one fails, the first thing to check is whether exact() really departs from its description, before any tolerance is widened.

@@ -2,7 +2,11 @@
 // and the look it gives a real camera file next to the camera's own JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "io/image_loader.h"
 #include "io/raw_tone.h"
@@ -12,6 +16,23 @@
 namespace vg {
 namespace {
 
+// The whole tone written out from its description in raw_tone.h, sharing only
+// the three constants with the code under test: exposure, shadow lift, base
+// curve, white; negative values point-symmetrically.
+double documentedTone(double x, double gain, double boost) {
+  const double c = RawTone::kContrast, knee = RawTone::kShadowKnee;
+  const double pivot = std::pow(double(RawTone::kPivot), c);
+  const auto curve = [&](double v) {
+    const double p = std::pow(v, c);
+    return (1 + pivot) * p / (p + pivot);
+  };
+  const double exposed = std::fabs(x) * gain;
+  const double t = std::min(exposed / knee, 1.0);
+  const double lifted = exposed * (1 + (boost - 1) * (1 - t * t * (3 - 2 * t)));
+  const double white = gain > 1 ? curve(gain) : 1.0;
+  return std::copysign(curve(lifted) / white, x);
+}
+
 TEST(RawTone, BaseCurveIsAMonotoneSShapeFromZeroToOne) {
   EXPECT_EQ(RawTone::base(0), 0.0);
   EXPECT_NEAR(RawTone::base(1), 1.0, 1e-12);
@@ -19,6 +40,7 @@
   for (int i = 1; i <= 4000; ++i) {
     const double x = i / 1000.0, y = RawTone::base(x);
     ASSERT_GT(y, previous) << x;
+    ASSERT_NEAR(y, documentedTone(x, 1, 1), 1e-6) << x;
     previous = y;
   }
   EXPECT_LT(RawTone::base(0.01), 0.01);       // a toe: deep blacks stay deep
@@ -35,6 +57,21 @@
     EXPECT_NEAR(srgb::encode(float(RawTone::base(raw))) * 255, srgb::encode(float(camera)) * 255, 2.0) << raw;
 }
 
+// More exposure brightens whatever lies between black and sensor white, and
+// the division by base(gain) keeps all of it below 1.
+TEST(RawTone, MoreExposureBrightensEverythingBelowWhite) {
+  const double gains[] = {0.25, 0.5, 1.0, 1.7, 4.0, 16.0};
+  for (size_t k = 1; k < std::size(gains); ++k) {
+    const RawTone darker(gains[k - 1], 1), brighter(gains[k], 1);
+    EXPECT_EQ(brighter.exact(0.0f), 0.0f) << gains[k];  // black stays black
+    for (int i = 1; i < 1000; ++i) {
+      const float x = i / 1000.0f;
+      ASSERT_GT(brighter.exact(x), darker.exact(x)) << gains[k] << " " << x;
+      ASSERT_LT(brighter.exact(x), 1.0f) << gains[k] << " " << x;
+    }
+  }
+}
+
 TEST(RawTone, TableFollowsTheFormula) {
   for (double gain : {0.25, 1.0, 2.8}) {
     for (double boost : {1.0, 1.5, 2.0}) {
@@ -44,6 +81,9 @@
         const float x = i < 0 ? float(i) / 100 : float(i) / 10000;  // -1 ... 3, beyond the table's end too
         worst = std::max(worst, std::fabs(tone(x) - tone.exact(x)));
         ASSERT_EQ(tone.exact(-x), -tone.exact(x));
+        ASSERT_EQ(tone(-x), -tone(x));
+        ASSERT_NEAR(tone.exact(x), documentedTone(x, gain, boost), 1e-5) << gain << " " << boost << " " << x;
+        ASSERT_GT(tone(x), tone(x - 0.001f)) << gain << " " << boost << " " << x;  // no step back between knots
       }
       EXPECT_LT(worst, 2e-5f) << gain << " " << boost;
       EXPECT_EQ(tone(NAN), 0.0f);
@@ -54,7 +94,13 @@
 
 TEST(RawTone, WhiteStaysAtOneAndShadowBoostStaysInTheShadows) {
   // Any gain above 1 keeps sensor white at 1, so nothing recorded clips.
-  for (double gain : {1.0, 1.7, 4.0, 16.0}) EXPECT_NEAR(RawTone(gain, 1)(1.0f), 1.0f, 1e-5) << gain;
+  for (double gain : {1.0, 1.7, 4.0, 16.0}) {
+    for (double boost : {1.0, 1.5, 2.0}) {
+      const RawTone tone(gain, boost);
+      EXPECT_NEAR(tone(1.0f), 1.0f, 1e-5) << gain << " " << boost;
+      EXPECT_NEAR(tone.exact(1.0f), 1.0f, 1e-6) << gain << " " << boost;
+    }
+  }
   EXPECT_LT(RawTone(0.5, 1)(1.0f), 0.9f);  // a darker exposure greys the whites
   const RawTone plain(1, 1), boosted(1, 2);
   EXPECT_EQ(plain.exact(0.3f), float(RawTone::base(double(0.3f))));  // gain 1, no boost: the curve alone
@@ -63,6 +109,25 @@
     if (x >= RawTone::kShadowKnee) ASSERT_EQ(boosted.exact(x), plain.exact(x)) << x;
     else ASSERT_GT(boosted.exact(x), plain.exact(x)) << x;
     ASSERT_GT(boosted.exact(x), boosted.exact(x - 0.001f)) << x;  // still monotone
+  }
+}
+
+// The boost reads the exposed value, so on the sensor's scale the knee moves:
+// to half kShadowKnee at gain 2, to twice kShadowKnee at gain 0.5.
+TEST(RawTone, ShadowBoostFollowsTheExposure) {
+  for (double gain : {0.5, 2.0}) {
+    const RawTone plain(gain, 1), half(gain, 1.5), full(gain, 2);
+    for (int i = 1; i <= 1000; ++i) {
+      const float x = i / 1000.0f;
+      if (gain * x >= RawTone::kShadowKnee) {
+        ASSERT_EQ(half.exact(x), plain.exact(x)) << gain << " " << x;
+        ASSERT_EQ(full.exact(x), plain.exact(x)) << gain << " " << x;
+      } else {
+        ASSERT_GT(half.exact(x), plain.exact(x)) << gain << " " << x;
+        ASSERT_GT(full.exact(x), half.exact(x)) << gain << " " << x;
+      }
+      ASSERT_GT(full.exact(x), full.exact(x - 0.001f)) << gain << " " << x;
+    }
   }
 }
 
